The event log test that writes from several threads and processes checks each of its 1200 long lines with a regular expression, including a counted run of 300 characters. That makes verification needlessly expensive, and the timestamp pattern is also compiled at startup even when no event log test is selected. Make checking the log lines cheap, without regular expressions, while still rejecting every torn or merged entry. Entries in the concurrent test should also have to begin with a full timestamp with a UTC offset, as the file sink test already demands, rather than any run of non-blank characters.

The expensive part of these tests is the verification loop in the concurrent test. Four threads and two processes write 200 entries each, so `regex_match` runs 1200 times against `line_re`. A valid line has 25 characters of timestamp, 28 characters for the source, type and identifier with their spaces, and 300 z's, which makes 353 characters. The loop therefore pushes more than 420,000 characters through `std::regex`.

The pattern makes this worse than it needs to be. Standard library implementations probably expand `z{300}` into about 300 separate states and walk them with a general matcher, although the test already holds the exact run of z's in `text`. Apart from the timestamp, only two endings are valid, one for Quellmark and one for Portalsvc. Nothing in that part needs pattern matching, so a whole-string comparison answers the question and normally comes down to a fast memory compare.

The timestamp does vary, but its shape is fixed. `kTime` has no optional parts and no open-ended repetition, so a match is always 25 characters long. I can describe it with a constant of the same length, `0000-00-00T00:00:00+00:00`, where a zero stands for any digit, the plus for either sign, and any other character for itself. `StartsWithTime` compares the first 25 characters of a line with that shape and returns false at the first mismatch. It also returns false for a shorter line, so taking the rest of the line from offset 25 after a successful check cannot go out of range.

Hoisting or tuning the regex would not help much. `line_re` is already built once, outside the loop, so the remaining cost is in the matching. Keeping the regex for the timestamp alone would cut most of the work, but it would still construct `kTime` during static initialization whenever the test binary starts, even for a filtered run. With a small scan available, the file sink test can use it as well, and the `<regex>` include has no remaining purpose. `<string_view>` takes its place because the new code uses that type directly.

Take a good line such as `2024-05-01T12:00:00+00:00 Quellmark error 0xC0000010 ` followed by 300 z's. Today `\S+` consumes the timestamp and the rest of `line_re` matches, so the assertion passes. With the new check, the first 25 characters fit the shape and the remaining 328 equal the Quellmark ending, so it passes too. If another entry cuts into the z's, or if one z is missing, the old pattern fails, and so does the comparison, because it covers everything up to the end of the line.

One result does change, in the stricter direction. A line that has lost the front of its timestamp and starts with `+00:00 Quellmark error 0xC0000010 ` plus 300 z's satisfies `\S+` today and is accepted. `StartsWithTime` sees a plus where the first digit belongs and rejects it. That is the kind of damage this test exists to catch. It is safe to demand, because the file sink test already requires the same timestamp at position 0 of lines produced by the same `OpenFileEventLog`.

In the file sink test the meaning stays the same. There, `regex_search` must find the pattern and its position must be 0, which amounts to saying that the line begins with a timestamp. The text after the matched length is then compared with `expected[i]`. Since the matched length is always 25, cutting at `kTimeShape.size()` compares the same text. Both tests continue to print the offending line when a check fails.

The line count assertion has to stay ahead of the loop, since a merge of two entries would also show up as fewer than 1200 lines. I build the two expected endings once before the loop from `text`, so the length of the run is stated in one place and cannot drift from what the writers send. In the loop I take the rest of each line as a `string_view`, which avoids copying 328 characters per entry. That view refers to a string owned by `lines`, which outlives the loop.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +33,27 @@
   return lines;
 }
 
-// A timestamp with a numeric UTC offset; each file line must begin with one, and its matched
-// length is cut off before the rest is compared.
-const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+// The shape of a timestamp with a numeric UTC offset: '0' stands for any digit, '+' for either
+// sign, and any other character for itself. Each file line must begin with one, and its length is
+// cut off before the rest is compared.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00+00:00";
+
+// A plain scan instead of std::regex, which is slow over the many long lines of the concurrent
+// test. True means that the line has at least kTimeShape.size() characters.
+bool StartsWithTime(std::string_view line) {
+  if (line.size() < kTimeShape.size()) return false;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    const char c = line[i];
+    bool ok = false;
+    switch (kTimeShape[i]) {
+      case '0': ok = c >= '0' && c <= '9'; break;
+      case '+': ok = c == '+' || c == '-'; break;
+      default: ok = c == kTimeShape[i]; break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 TEST(EventLog, IdentifiersAreWrittenAsEightHexDigits) {
   EXPECT_EQ(FormatEventId(0xC0000010), "0xC0000010");
@@ -64,10 +82,9 @@
                             " Quellmark warning 0x00000000 two lines",
                             " Portalsvc information 0x00000000 Service started"};
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    // The timestamp must match at position 0, not merely somewhere in the line.
-    ASSERT_TRUE(std::regex_search(lines[i], m, kTime) && m.position(0) == 0) << lines[i];
-    EXPECT_EQ(lines[i].substr(static_cast<size_t>(m.length(0))), expected[i]);
+    // The timestamp must stand at position 0, not merely somewhere in the line.
+    ASSERT_TRUE(StartsWithTime(lines[i])) << lines[i];
+    EXPECT_EQ(lines[i].substr(kTimeShape.size()), expected[i]);
   }
 }
 
@@ -102,11 +119,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
   }
   // A torn or interleaved write would break the run of 300 z's or merge two entries into one line.
-  const std::regex line_re(R"(\S+ (Quellmark|Portalsvc) error 0xC0000010 z{300})");
+  // After the timestamp only these two endings are valid, so whole-string comparison is enough.
+  const std::string thread_rest = " Quellmark error 0xC0000010 " + text;
+  const std::string process_rest = " Portalsvc error 0xC0000010 " + text;
   std::vector<std::string> lines = Lines(ReadFile(path));
   // 4 threads plus 2 processes, 200 entries each: 1200 lines.
   ASSERT_EQ(lines.size(), size_t{(kThreads + kProcesses) * kEach});
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, line_re)) << line;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(StartsWithTime(line)) << line;
+    const std::string_view rest = std::string_view(line).substr(kTimeShape.size());
+    ASSERT_TRUE(rest == thread_rest || rest == process_rest) << line;
+  }
 }
 
 TEST(EventLog, EnvironmentChoosesTheFileSink) {
